The field-list fuzz target opens the sample MAILTOCO table and reads records through the fuzzed list, but it never looks at what arrives in the application buffer. A field copied from the wrong place, or a read that writes past the layout yet stays inside the 336 bytes, goes unnoticed. The two sample records could not expose a misplaced field anyway, since each repeats a single letter. The target should crash when a command or read writes past the layout, or when a field differs from its stored bytes. Inputs handled correctly must still pass.

After a successful open_table, the present code sends seven commands through table_dispatch, clears the buffer once on the way, and closes the table. Nothing reads record afterwards, and the status of each command is dropped. In this part the target can therefore only find faults that crash on their own or that a sanitizer reports. The purpose of a field list is to decide which stored bytes land where in the application buffer, and that result is not checked.

Two kinds of fault slip through. The first is a write beyond the layout: if a list needs only 10 bytes and a read writes 12, bytes 10 and 11 still lie inside the 336-byte buffer, so a sanitizer has no reason to object. The second is a field taken from a wrong offset in the stored record. The sample data hides that one completely, because the first record is all 'A' and the second is all 'B'.

So the sample records have to change before a comparison is worth anything. I fill the first with 'A' + i % 25 and add one to every byte for the second, which gives letters up to 'Y' and 'Z' respectively. Every byte of the second record stays greater than its counterpart in the first, as it is with 'A' and 'B', so the two keys stay distinct. Take a ten-byte field at offset 20 of the bytes after rec_base. Today it reads as ten times 'A' in record 1, and so does a read from offset 21. With the new data the right answer is "UVWXYABCDE", while offset 21 gives "VWXYABCDEF".

For the overrun I use application_size, which the access layer declares as the number of bytes a find or read fills. The bytes from there to kBuffer are set to 0xEE before the first command and checked after every command. In the example of 10 bytes, a stray letter at record[10] now ends the run with a message. I also check that the size lies between 0 and kBuffer, since open_table promises to refuse a layout that needs more than the size it is given.

The commands should see the same key bytes as today, so I fill only the tail before 'e', and the clearing before 'p' now covers just the layout bytes. Clearing all of kBuffer there would wipe the 0xEE marks. The order of the commands and their argument stay the same, so inputs already collected should keep their meaning.

For the field contents I considered hard-coding the expected letters per record number. That would tie the check to the numbering and to the assumption that none of the commands ever alters a record. Comparing two reads is sturdier: a second descriptor from dopen has no buffer list, so dread on it returns the stored bytes after rec_base, and dread on the handle's own table returns the same record through the list. Both must succeed or both must fail. I call dread directly rather than trust the status of a command, because the status alone does not say whether the buffer was filled.

The comparison then walks blist until an entry of length 0. Each entry must lie inside the stored record and inside the layout, and its bytes at app_offset must equal the stored bytes at rec_offset minus rec_base. A list that was not applied, for instance because the file is empty or names an unknown field, probably leaves blist null. In that case the whole stored record is compared. I leave the alignment gaps between fields unchecked, because the declarations do not say what a read does with them.

The second descriptor is opened and closed within one input. Keeping it open for the life of the process would be faster, but the engine shares one file object per distinct file, so a permanent descriptor would stop close_table from ever releasing the last use. It is opened while the handle is still open and closed before close_table runs. The price is one more dopen for each input that opens successfully, which seems acceptable for a target that already rewrites a file each time.

What has to be pinned down is that ordinary lists pass: an empty input, a single valid name, several names in an order other than the dictionary's, a repeated name and an unknown name. A deliberately shifted rec_offset in a local build should trip the field comparison. One limit remains: a shift by an exact multiple of 25 bytes still goes unnoticed, because the letters repeat with that period. The opening comment also needs to say what is now checked.

@@ -2,7 +2,9 @@
 // MAILTOCO table (two records) in the scratch directory; the table is
 // opened through the dispatcher as the purge opens it, with the 336-byte
 // application buffer the purge gives it, records are read through the
-// field list into that buffer, and the table is closed.  The name list is
+// field list into that buffer, and the table is closed.  No command may
+// write past the layout's end, and each field must hold the bytes that a
+// read without a field list finds in the stored record.  The name list is
 // also split directly.
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kBuffer = 336;  // the purge's MAILTOCO buffer
+constexpr uint8_t kUntouched = 0xEE;  // marks buffer bytes; in no sample record
 
 bool make_table() {
   const std::string path = fuzzing::scratch_file("MAILTOCO");
@@ -25,13 +28,51 @@
   db_table* t = dopen(path.c_str(), "w");
   if (t == nullptr) return false;
   // Two records without a buffer list: the stored bytes after rec_base.
-  std::vector<uint8_t> rec(static_cast<size_t>(t->rec_len - t->rec_base), 'A');
+  // The letters change from byte to byte, so a misplaced field shows.
+  std::vector<uint8_t> rec(static_cast<size_t>(t->rec_len - t->rec_base));
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>('A' + i % 25);
   bool ok = dinsert(rec.data(), t) > 0;
-  std::memset(rec.data(), 'B', rec.size());
+  for (uint8_t& b : rec) ++b;
   ok = ok && dinsert(rec.data(), t) > 0;
   dclose(t);
   derror();
   return ok;
+}
+
+// The buffer bytes after those a read fills must still be kUntouched.
+void check_tail(const uint8_t* record, int32_t filled) {
+  for (int32_t i = filled; i < kBuffer; ++i) {
+    if (record[i] != kUntouched) fuzzing::fail("buffer written past the layout");
+  }
+}
+
+// Reads both records through the buffer list of t and, with a second
+// descriptor that has none, as they are stored, and compares the two.
+void compare_reads(db_table* t, uint8_t* record, int32_t filled) {
+  db_table* plain = dopen(fuzzing::scratch_file("MAILTOCO").c_str(), "r");
+  if (plain == nullptr) fuzzing::fail("cannot open the table a second time");
+  std::vector<uint8_t> stored(static_cast<size_t>(plain->rec_len - plain->rec_base));
+  for (int32_t n = 1; n <= 2; ++n) {
+    std::memset(record, kUntouched, kBuffer);
+    const bool found = dread(stored.data(), n, plain) >= 0;
+    if ((dread(record, n, t) >= 0) != found) fuzzing::fail("only one of two reads succeeds");
+    check_tail(record, filled);
+    if (!found) continue;
+    if (t->blist == nullptr && std::memcmp(record, stored.data(), stored.size()) != 0) {
+      fuzzing::fail("record differs from the stored bytes");
+    }
+    for (const blist_entry* f = t->blist; f != nullptr && f->length != 0; ++f) {
+      const int from = f->rec_offset - t->rec_base;
+      if (from < 0 || from + f->length > static_cast<int>(stored.size()) ||
+          f->app_offset + f->length > filled) {
+        fuzzing::fail("field outside the record or the layout");
+      }
+      if (std::memcmp(record + f->app_offset, stored.data() + from, static_cast<size_t>(f->length)) != 0) {
+        fuzzing::fail("field differs from the stored bytes");
+      }
+    }
+  }
+  dclose(plain);
 }
 
 }  // namespace
@@ -73,14 +114,15 @@
   table_handle* h = nullptr;
   uint8_t* record = nullptr;
   if (open_table(&h, &record, kBuffer, "MAILTOCO") == 0) {
-    table_dispatch('e', h, 0);
-    table_dispatch('b', h, 0);
-    table_dispatch('b', h, 0);
-    std::memset(record, 0, kBuffer);
-    table_dispatch('p', h, 0);
-    table_dispatch('r', h, 0);
-    table_dispatch('f', h, 0);
-    table_dispatch('x', h, 0);
+    const int32_t filled = application_size(h->table);
+    if (filled < 0 || filled > kBuffer) fuzzing::fail("layout does not fit the buffer");
+    std::memset(record + filled, kUntouched, static_cast<size_t>(kBuffer - filled));
+    for (const char* c = "ebbprfx"; *c != '\0'; ++c) {
+      if (*c == 'p') std::memset(record, 0, static_cast<size_t>(filled));
+      table_dispatch(*c, h, 0);
+      check_tail(record, filled);
+    }
+    compare_reads(h->table, record, filled);
     close_table(&h, &record);
   }
   derror();
